The list benchmark measures loading, insertions, rewrites and scrolling, but it never takes a record out. A slowdown in how the list follows removals would go unnoticed, although deleting records is as ordinary as adding them.

Measure 1,000 removals in the middle of the 30,000 records, first made one by one and then made inside a single batch change. Run each on the plain Qt table and on the framework's list, so that the ratio between them is reported as it is for insertions. What the insertion measure times and reports must stay as it is.

The benchmark puts a framework list and a plain Qt table through the same work and compares them. Today its changes are a batch load, 1,000 insertions in the middle and 1,000 rewrites of one record. RowModel has Insert and Rewrite, and so have both sides, but none of them has a way to take a row out. The number of records can therefore grow during a measure, but shrink only when everything is loaded again.

That is a real gap, because removal has its own path. The broadcasting array sends a separate message for a removed item, and the list answers line removals through RemoveLines, which is a different function from InsertLines. The table then has to keep its selection and scroll bars in step with a smaller count. A regression confined to that path would leave all the present figures untouched.

There are two ways to remove many records, and they probably cost very different amounts. Program code can remove them one at a time, and the list is told after each removal. It can also hold a CPStackArrayLoad around the loop, which marks the start and end of a batch change. I want both measured, because the distance between them shows what the batch change is worth.

The one-by-one measure mirrors the insertions. The array counts from 1 and the model from 0, so FrameworkList removes item kMiddle and PlainTable removes row kMiddle - 1, the same places where they insert. After each removal the next record slides into the emptied place. A thousand calls at a fixed position therefore take out a contiguous run and need no index arithmetic in the loop.

With kMiddle at 15,000, the framework side takes out what were items 15,000 to 15,999, and the plain side takes out rows 14,999 to 15,998. Both go from 30,000 records to 29,000. The position stays valid throughout, since even the last removal starts from 29,001 records. With the present lines, the only measure that changes the count ends at 31,000.

RowModel needs one new method, Remove, which takes a position and a count. The last row passed to beginRemoveRows is inclusive, like the one passed to beginInsertRows, so it is first + count - 1. For a single row at 14,999 both arguments are 14,999, and for the whole run they are 14,999 and 15,998. As with an insertion, the call has to come before the vector changes, because the view still relies on the old count.

How the vector loses its rows needs more thought. A single erase over the whole range would shift the tail once, while the framework's array, emptied item by item, shifts it at every removal. The batch ratio would then mostly compare two ways of moving memory. I prefer to have the model erase row by row between beginRemoveRows and endRemoveRows. Both containers then do similar shifting, and the ratio says more about how the change reaches the table.

That makes the plain side dearer than the cheapest possible Qt code, and I accept this. The benchmark exists to show the cost of the framework's way through the platform table, not the cost of CPArray's storage. A comment in Remove records the choice, so that nobody later replaces the loop with a range erase as a tidy-up and shifts the ratio without meaning to.

On the framework side, RemoveTogether opens the guard, calls Remove in a loop and lets the guard close at the end of the function. The batch change is therefore over before the benchmark settles the events, and the work done at its end falls inside the timed part. On the plain side the matching notion is one announcement covering all the rows, so RemoveTogether passes the count straight to the model.

I considered beginResetModel and endResetModel for the plain batch, since a reset is also a single notification. It would make the view forget its state and start over, which resembles a reload more than a removal. Announcing a range of rows is what a Qt program would normally do here, so it makes the better floor.

The insertion benchmark loads the side afresh before each pass, untimed, because each pass changes the number of records. Both removal measures need exactly the same frame: pause, load, settle, resume, start the clock, change, settle, stop, report. Three copies of it could drift apart, and a clock started one line too early in one of them would be hard to spot. I move the frame into one function template that receives the change as a callable.

BM_InsertionsInTheMiddle becomes a caller of that frame with its loop unchanged: MakeRow(-i) is still inserted kChanges times and the floor name is still "list-insert". The order of the untimed and timed steps is also the same, so its figures should remain comparable with earlier ones. The load and rewrite benchmarks stay outside the frame, since neither needs fresh records before every pass.

Each new measure needs its own floor name, because a floor is stored under its name and a shared one would be overwritten. I use "list-remove" and "list-remove-batch". The registration order matters too: PlainTable comes first for each measure, so its time is already recorded when FrameworkList reports its ratio. If a filter runs only the framework's side, the ratio is simply absent, as it is for the existing measures.

There is no pass or fail check to write, as these are timings. What deserves a look on a first run is that both new pairs appear, with the floor marked on the plain side and a ratio on the other. Whether the batch ratio keeps within its aim still has to be measured. The comments that list the kinds of changes, including the one on RowModel naming the methods that tell the view, also have to mention removals, or they would become false.

@@ -1,5 +1,6 @@
 // A list following a source of 30,000 records: one batch load, 1,000 insertions in the middle,
-// 1,000 rewrites of one record (the reload of one changed record) and a scroll through the whole
+// 1,000 removals there, made one by one and then within one batch change, 1,000 rewrites of one
+// record (the reload of one changed record) and a scroll through the whole
 // list drawing its visible lines offscreen. Beside each, a plain QTableView over a
 // QAbstractTableModel of the same rows doing the same, so that the cost of the framework's way
 // through the platform table shows. Run it with QT_QPA_PLATFORM=offscreen where there is no screen.
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Puts a framework list and a plain Qt table through the same loads, insertions, rewrites and
-// scrolls. FrameworkList and PlainTable offer the same methods, so each benchmark is one template
+// Puts a framework list and a plain Qt table through the same loads, insertions, removals, rewrites
+// and scrolls. FrameworkList and PlainTable offer the same methods, so each benchmark is one template
 // run on either side with the shared rows from Records. Changes reach the screen by notification:
 // the broadcasting array tells its list, and RowModel tells its view. The plain table's run of a
 // measure comes first, since the framework's run is reported against the time it recorded.
@@ -103,7 +104,7 @@
     CPBroadcastArray_T<Row>& mRows;
 };
 
-// Holds its own copy of the rows. Every change goes through Load, Insert or Rewrite, which tell
+// Holds its own copy of the rows. Every change goes through Load, Insert, Remove or Rewrite, which tell
 // the attached view; changing rows directly would leave the view out of step.
 class RowModel : public QAbstractTableModel {
 public:
@@ -137,6 +138,18 @@
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
         endInsertRows();
     }
+    void Remove(std::size_t at, int count) {
+        // As for an insertion, the last row is inclusive and the call comes before the vector
+        // changes. One announcement covers all the rows.
+        const int first = static_cast<int>(at);
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        // The rows leave one at a time, as they leave the framework's array, and not by one erase
+        // of the range: both sides then shift their records alike, and the ratio tells what
+        // following the change costs.
+        for (int i = 0; i < count; ++i)
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        endRemoveRows();
+    }
     void Rewrite(std::size_t at, const Row& row) {
         rows[at] = row;
         // Sent once the row is in place, over both columns, so that the view reads the new values
@@ -159,6 +172,14 @@
     // Array items count from 1, so this is the place that the plain table reaches with kMiddle -
     // 1.
     void Insert(const Row& row) { mArray.InsertItemAt(kMiddle, row); }
+    // The next record slides into the emptied place, so repeated calls take out a run of records.
+    void Remove() { mArray.RemoveItemAt(kMiddle); }
+    // The same run inside one batch change, which ends with this function.
+    void RemoveTogether(int count) {
+        CPStackArrayLoad load(mArray);
+        for (int i = 0; i < count; ++i)
+            Remove();
+    }
     void Rewrite(const Row& row) { mArray.SetItem(kMiddle, row); }
     QAbstractScrollArea* Area() { return mList.Table(); }
 
@@ -187,6 +208,9 @@
     void Load(const std::vector<Row>& rows) { mModel.Load(rows); }
     // The model's rows count from 0.
     void Insert(const Row& row) { mModel.Insert(kMiddle - 1, row); }
+    void Remove() { mModel.Remove(kMiddle - 1, 1); }
+    // The counterpart of a batch change: the view is told once of all the rows.
+    void RemoveTogether(int count) { mModel.Remove(kMiddle - 1, count); }
     void Rewrite(const Row& row) { mModel.Rewrite(kMiddle - 1, row); }
     QAbstractScrollArea* Area() { return &mView; }
 
@@ -228,30 +252,59 @@
 BENCHMARK_TEMPLATE(BM_BatchLoad, PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BatchLoad, FrameworkList)->Unit(benchmark::kMillisecond);
 
-template <typename Side>
-void BM_InsertionsInTheMiddle(benchmark::State& state) {
+// Times a change that leaves another number of rows than it found. The side is loaded afresh
+// before each pass, untimed; otherwise a second pass of 1,000 insertions would start from 31,000
+// rows, and one of 1,000 removals from 29,000. The events are settled inside the timed part, once
+// after the whole change.
+template <typename Side, typename Change>
+void MeasureOnFreshRecords(const char* floor, benchmark::State& state, Change change) {
     platform::EnsureApplication();
     Side side;
     bench::IterationClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass adds 1,000 rows, so the list is loaded afresh, untimed; otherwise the second
-        // pass would start from 31,000.
         side.Load(Records());
         bench::SettleEvents();
         state.ResumeTiming();
         clock.Start();
+        change(side);
+        bench::SettleEvents();
+        clock.Stop();
+    }
+    Report<Side>(floor, state, clock);
+}
+
+template <typename Side>
+void BM_InsertionsInTheMiddle(benchmark::State& state) {
+    MeasureOnFreshRecords<Side>("list-insert", state, [](Side& side) {
         // Every row goes in at the same place and pushes the earlier ones down, so the last one
         // inserted ends up first among them.
         for (int i = 0; i < kChanges; ++i)
             side.Insert(MakeRow(-i));
-        bench::SettleEvents();
-        clock.Stop();
-    }
-    Report<Side>("list-insert", state, clock);
+    });
 }
 BENCHMARK_TEMPLATE(BM_InsertionsInTheMiddle, PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InsertionsInTheMiddle, FrameworkList)->Unit(benchmark::kMillisecond);
+
+// Takes out the array's items 15,000 to 15,999, the list or view being told after each of them.
+template <typename Side>
+void BM_RemovalsInTheMiddle(benchmark::State& state) {
+    MeasureOnFreshRecords<Side>("list-remove", state, [](Side& side) {
+        for (int i = 0; i < kChanges; ++i)
+            side.Remove();
+    });
+}
+BENCHMARK_TEMPLATE(BM_RemovalsInTheMiddle, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemovalsInTheMiddle, FrameworkList)->Unit(benchmark::kMillisecond);
+
+// The same records taken out as one change. Beside the measure above, it shows what a batch change
+// spares the list.
+template <typename Side>
+void BM_RemovalsInOneBatch(benchmark::State& state) {
+    MeasureOnFreshRecords<Side>("list-remove-batch", state, [](Side& side) { side.RemoveTogether(kChanges); });
+}
+BENCHMARK_TEMPLATE(BM_RemovalsInOneBatch, PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemovalsInOneBatch, FrameworkList)->Unit(benchmark::kMillisecond);
 
 // Rewriting leaves the number of rows unchanged, so one load serves all the iterations.
 template <typename Side>
